The window is meant to give captions that stand together one font size: the settings captions share a size, and so do the two buttons. The caption fitting test does not check this, so a group with mixed sizes would pass unnoticed. The check that nothing grows beyond the window's own font also looks only at Label1, cmdClosest and chkNumbers. Check the shared size for the same styles and fonts as the fitting check, and hold Label2, Label3 and cmdClosestTwo to the window's size too. A failed size check should name the controls and their sizes.

The main window promises more than captions that fit. The declaration of fitCaptionGroups in frmMain says that each group of captions standing together gets one font size, small enough for every caption of the group, and it names the settings captions and the two buttons as such groups. The check box's caption is fitted the same way. That promise is about appearance: three labels in a column look wrong when one of them is smaller than its neighbours, even if each can be read in full.

The size check at the end of everyCaptionFits does not cover that promise. It goes through Label1, cmdClosest and chkNumbers, and asks only that the point size of each is at most the window's. Those are one control from each group, so the loop treats them as representatives. That is reasonable only if the other members have the same size as the representative, and nothing in the loop establishes that.

An example shows the gap. Suppose the window's font is 10 points and a fault in the fitting leaves Label1 at 9, Label2 at 8 and Label3 at 9. The present loop reads Label1, finds 9 <= 10 and passes, and it never reads Label2. Asking whether each caption fits its box would not help either, because a caption at 8 points can fit as well as its neighbours do at 9. With the new check the first control sets the expected size of 9, Label2 differs with 8, and the test fails with the text "Label1 9, Label2 8, Label3 9", provided the controls carry their member names as object names.

A second example concerns the upper limit. If Label2 came out at 12 points in a window of 10, the present loop would still pass, since it compares only 9 <= 10 for Label1. Once the loop goes through whole groups, 12 <= 10 is false for Label2 and the check fails. So the limit now holds directly for Label2, Label3 and cmdClosestTwo, and does not depend on the equality check in another test function.

Both checks need to know which controls belong together, and aGroupThatFitsKeepsTheWindowsFont already spells out the same six controls with a static_cast for each. I therefore write the groups down once, in captionGroupsOf, and let the three loops read them from there. Inside a QList<QWidget*> the derived pointers convert by themselves, so the casts are no longer needed. The small-font test still visits the same six controls in the same order and makes the same two checks on each.

I considered putting the equality check into everyCaptionFits, beside the size limit. The trouble is that QVERIFY leaves the test function at the first failure, so a caption that does not fit would hide the state of the groups. A function of its own, aGroupHasOneFontSize, reports the two faults separately, and its name says which promise is broken. The cost is that one more window is built for each data row, which I accept for a test of this kind.

The new function has to run over the same styles and fonts, because the shared size matters most where a caption has to shrink. Its data function simply calls everyCaptionFits_data, so a row added there later reaches both tests. The step that reads the row and sets the style and font moves into useRowsStyleAndFont, which both tests call before they create the window. That order has to stay as it is, since the window should be built under the style and font of the row. The helper sits in the plain private section and not among the private slots, so Qt Test does not run it as a test.

An empty family in a row still means that the platform's own font stays. The condition moves into the helper unchanged, and the points value of such a row is read and then not used, as before. The new test shows the window before it reads the fonts, just as everyCaptionFits does, so both look at it in the same state.

I compare the sizes with qFuzzyCompare, because they are floating-point values and a difference in the last bits is not one that a user could see. A visible difference such as 9 against 8.5 still fails. I compare only the size and not the whole QFont, because one size is what the window promises for a group, and a wider comparison would pin down something that I cannot derive from that promise. One limit remains: pointSizeF gives -1 for a font set in pixels, so the comparison says something only for fonts set in points. The existing size limit rests on the same measure.

The check box forms a group of one. In the equality test it is compared with itself and passes trivially, but keeping it in the list lets the size limit and the small-font test use the same groups without a special case. No group is empty, so taking the first control of each is safe.

A bare QVERIFY on the size limit reports only the expression, which does not say which control was at fault. I add sizesOf, which lists each control of a group by object name with its point size, and both size checks pass it to QVERIFY2. The small-font test already prints object names in its message, so the controls probably have them. If one had none, the message would lose the name but the check itself would be just as strict.

I expect the checks to hold with the program as it stands, because they restate what frmMain says of its groups: where the captions fit, they follow the window's font, and where one does not, the group takes a common smaller size. The test should pin down exactly that, under each row of the data, and should not fix any particular point size, since that depends on the style and on the fonts installed. The comment at the top of the file gains a sentence on the shared size, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Captions that fit under every theme: every caption of the settings and of the two
 // buttons fits its fixed box, and the check box's caption is never cut off, for the
-// styles and fonts a desktop may give.
+// styles and fonts a desktop may give. Captions that stand together have one font size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -42,6 +42,29 @@
            metrics.height() <= space.height();
 }
 
+// Captions that stand together and share one font size.
+using CaptionGroup = QList<QWidget*>;
+
+// The settings captions, the two buttons, and the check box by itself.
+QList<CaptionGroup> captionGroupsOf(const frmMain& window) {
+    return {
+        {window.Label1, window.Label2, window.Label3},
+        {window.cmdClosest, window.cmdClosestTwo},
+        {window.chkNumbers},
+    };
+}
+
+// What a failed check of a group's sizes reports: "Label1 9, Label2 8, Label3 9".
+QString sizesOf(const CaptionGroup& group) {
+    QStringList sizes;
+    for (const QWidget* control : group) {
+        sizes << QStringLiteral("%1 %2")
+                     .arg(control->objectName())
+                     .arg(control->font().pointSizeF());
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CaptionFittingTest : public QObject {
@@ -50,6 +73,19 @@
 private:
     QString originalStyle_;
     QFont originalFont_;
+
+    // Sets the style and the font of the data row; an empty family keeps the platform's font.
+    static void useRowsStyleAndFont() {
+        QFETCH(QString, style);
+        QFETCH(QString, family);
+        QFETCH(qreal, points);
+        QApplication::setStyle(style);
+        if (!family.isEmpty()) {
+            QFont font(family);
+            font.setPointSizeF(points);
+            QApplication::setFont(font);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -87,15 +123,7 @@
     }
 
     void everyCaptionFits() {
-        QFETCH(QString, style);
-        QFETCH(QString, family);
-        QFETCH(qreal, points);
-        QApplication::setStyle(style);
-        if (!family.isEmpty()) {
-            QFont font(family);
-            font.setPointSizeF(points);
-            QApplication::setFont(font);
-        }
+        useRowsStyleAndFont();
         frmMain window;
         window.show();
 
@@ -125,10 +153,27 @@
         QVERIFY(checkBoxCaptionFits(window.chkNumbers));
 
         // Nothing grows beyond the window's own font.
-        for (QWidget* control :
-             {static_cast<QWidget*>(window.Label1), static_cast<QWidget*>(window.cmdClosest),
-              static_cast<QWidget*>(window.chkNumbers)}) {
-            QVERIFY(control->font().pointSizeF() <= window.font().pointSizeF());
+        for (const CaptionGroup& group : captionGroupsOf(window)) {
+            for (const QWidget* control : group) {
+                QVERIFY2(control->font().pointSizeF() <= window.font().pointSizeF(),
+                         qPrintable(sizesOf(group)));
+            }
+        }
+    }
+
+    void aGroupHasOneFontSize_data() { everyCaptionFits_data(); }
+
+    void aGroupHasOneFontSize() {
+        // Where one caption of a group needs a smaller font, the others take it as well.
+        useRowsStyleAndFont();
+        frmMain window;
+        window.show();
+        for (const CaptionGroup& group : captionGroupsOf(window)) {
+            const qreal size = group.first()->font().pointSizeF();
+            for (const QWidget* control : group) {
+                QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), size),
+                         qPrintable(sizesOf(group)));
+            }
         }
     }
 
@@ -138,13 +183,12 @@
         small.setPointSizeF(6.5);
         QApplication::setFont(small);
         frmMain window;
-        for (QWidget* control :
-             {static_cast<QWidget*>(window.Label1), static_cast<QWidget*>(window.Label2),
-              static_cast<QWidget*>(window.Label3), static_cast<QWidget*>(window.cmdClosest),
-              static_cast<QWidget*>(window.cmdClosestTwo),
-              static_cast<QWidget*>(window.chkNumbers)}) {
-            QVERIFY2(!control->testAttribute(Qt::WA_SetFont), qPrintable(control->objectName()));
-            QCOMPARE(control->font(), window.font());
+        for (const CaptionGroup& group : captionGroupsOf(window)) {
+            for (const QWidget* control : group) {
+                QVERIFY2(!control->testAttribute(Qt::WA_SetFont),
+                         qPrintable(control->objectName()));
+                QCOMPARE(control->font(), window.font());
+            }
         }
     }
 };
